When a wait in the pump runs out of time, the failure message gives only the timeout and the name of the condition. It doesn't show whether the kernel was silent, reported something else, or refused the login, so the reader needs a debugger or a second run to find out.

The timeout failure should also say how many notifies came during the wait, how many events are recorded, and which kinds came last, in order. A refused login should show its code. The present wording should stay at the start of the message, and successful waits should behave as they do today.

`Pump::RunUntil` loops over running the kernel's tasks, checking `aDone`, comparing the time with the deadline, and sleeping in `WaitForNotify`. When the deadline has passed, it returns an `AssertionFailure` built from two things, `aTimeout.count()` and `aWhat`. The pump also holds `mProcess`, which knows what the kernel did up to that moment, but none of that reaches the message.

This matters because very different faults produce the same text. Take a wait of 5000 ms for "the login" in which the kernel reports `VisitorUserInfo` and then `LoginFailed` with code 3. The present result is "timed out after 5000 ms waiting for the login". A kernel that never queues a single task gives exactly the same sentence. The first case is a refusal by the server side of the test, the second is probably a dead connection or a stuck thread, and the reader can't tell which one to look into.

I extend the text after `aWhat`. With four notifies during the wait, the first case becomes "timed out after 5000 ms waiting for the login; 4 notifies during the wait; 2 events recorded, latest: VisitorUserInfo, LoginFailed (code 3)". The silent kernel gives "timed out after 5000 ms waiting for the login; 0 notifies during the wait; 0 events recorded, latest: none". The old sentence stays as the prefix, so anything that matches on its start still matches.

The two counts cover different spans, and the wording has to say so. The notify count is the difference from a value read before the loop, because a total since the process object was built would hide a kernel that went quiet halfway through a test. Tasks queued before `RunUntil` begins are therefore not in that number, although the first `RunTasks` still runs them. The event count is the size of the list as it stands at the timeout. I don't take a difference there, because events can be forgotten through `ClearEvents`, and a condition that clears them during the wait would make a saved starting position meaningless.

The event kinds need names, and a `ProcessEvent` only offers its `index()`. `typeid` would give names that depend on the compiler and are usually mangled, and printing the bare index would send the reader off to count variant alternatives. So I keep a table of names in the variant's order and look them up by index. A `static_assert` compares its length with `std::variant_size_v<ProcessEvent>`, so a new event type without a name fails the build. It doesn't catch two alternatives that swap places, so the comment above the table states that the order must match.

Some waits may come after a long list of events, and printing all of them would bury the useful part. `LatestEvents` shows at most ten names, oldest first, ending with the newest. With 12 events recorded, the message says 12 and names the last ten. Only `LoginFailed` gets a detail, its code, since the code separates the kinds of refusal and a login that fails is an obvious reason for later conditions never to hold. I leave out its reason text, because callback texts are GB18030 bytes and would not print cleanly in a test log.

The successful path changes very little. One extra `NotifyCount()` call runs before the loop, while the copy of the events is made only once the deadline has passed and `aDone` has already returned false. `RunUntil` holds no lock of its own at that point, so calling `Events()` and `NotifyCount()` is as safe as the `NotifyCount()` call already in the loop. The two readings are taken separately, so a notify may land between them, which is harmless in a diagnostic.

A test should pin down three results, each with a condition that never holds and a short timeout. With no events, the message ends in "latest: none". After a recorded `LoginFailed` with code 3, it contains "LoginFailed (code 3)". With more than ten events, the full count appears, but only the newest ten names do. Since `AssertionResult` exposes `message()`, such a test can read the text directly.

@@ -4,10 +4,13 @@
  * RecordingProcess answers QueryProcess with its own interfaces and turns each callback into a
  * ProcessEvent copied out of the arguments, stored with the calling thread under one mutex. Notify
  * bumps a counter and wakes a condition variable, which Pump::RunUntil waits on between runs of
- * the kernel's tasks until the test's condition holds or the timeout passes. FakeClock counts its
+ * the kernel's tasks until the test's condition holds or the timeout passes. A timeout's message
+ * also tells how often the kernel notified and which events came last. FakeClock counts its
  * readings so a test can wait for a thread to look at the time.
  */
 #include "testbed/Harness.h"
+
+#include <iterator>
 
 #include "RoomKernel/ISdkKernel.h"
 #include "RoomKernel/KernelIds.h"
@@ -428,11 +431,50 @@
   return muiNotifyCount;
 }
 
+namespace {
+
+// The names of the event types. They must stand in the order in which ProcessEvent lists the
+// types, since an event's variant index picks its name.
+constexpr std::string_view kEventNames[] = {
+    "ConnectAborted", "LoginSucc", "LoginFailed", "VisitorUserInfo", "UserInfo", "UserLeave",
+    "UserInfoList", "Flower", "ChatMessage", "Broadcast", "ChatVerifyCode", "UserBeOperated",
+    "RoomPropertyChanged", "RoomTextLists", "BlackList", "BlackIpList", "RoomStateChanged",
+    "UserHermitStateChanged", "UserInfoChanged", "UserGeneralInfo", "UserPairNotify",
+    "UserIdentityNotify", "PeerNotify", "SellerNotify", "ManageUserResult", "UserDataEx",
+    "UserEnter", "MicOrderList", "MicList", "SpeakerList", "ApplyMicResult", "BeginSpeak",
+    "VoiceChatRequest", "VoiceChatResponse", "VoiceChatStop", "MicUserNotify", "GiveMic",
+    "MicTimeChanged", "UserState", "ManageMicState", "UserFlagNotify", "AvsChanged",
+    "SendGiftResult", "GiftUseNotify", "GiftNotify", "GiftMessageNotify", "GiftNotifyEx",
+    "BalanceNotify", "LoudSpeakerResult", "LoudSpeakerNotify", "LoudSpeaker2011Notify",
+    "AwardBigSurprise", "AwardPropList", "FireWorksNotify", "FireWorksNotifyEx", "MpsNotify"};
+static_assert(std::size(kEventNames) == std::variant_size_v<ProcessEvent>,
+              "each event type needs its name in kEventNames");
+
+// Names the last few events, oldest first, or gives "none" when there are no events.
+std::string LatestEvents(const std::vector<RecordedEvent>& aEvents) {
+  constexpr std::size_t kMaxShown = 10;
+  std::string names;
+  for (std::size_t i = aEvents.size() > kMaxShown ? aEvents.size() - kMaxShown : 0;
+       i < aEvents.size(); ++i) {
+    const ProcessEvent& event = aEvents[i].mEvent;
+    if (!names.empty()) names += ", ";
+    names += kEventNames[event.index()];
+    // The code tells why the login was refused, which often explains the timeout.
+    if (const auto* failed = std::get_if<LoginFailed>(&event)) {
+      names += " (code " + std::to_string(failed->mbyCode) + ")";
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Pump::RunUntil(const std::function<bool()>& aDone,
                                           std::chrono::milliseconds aTimeout,
                                           std::string_view aWhat) {
   // One deadline for the whole loop, so repeated waits cannot stretch the total beyond aTimeout.
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+  const std::uint64_t notifiedBefore = mProcess.NotifyCount();
   for (;;) {
     // Counted before the run, so a notify that comes while tasks run is not
     // mistaken for one already handled.
@@ -442,8 +484,11 @@
     // succeeds.
     if (aDone()) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::vector<RecordedEvent> events = mProcess.Events();
       return ::testing::AssertionFailure()
-             << "timed out after " << aTimeout.count() << " ms waiting for " << aWhat;
+             << "timed out after " << aTimeout.count() << " ms waiting for " << aWhat << "; "
+             << mProcess.NotifyCount() - notifiedBefore << " notifies during the wait; "
+             << events.size() << " events recorded, latest: " << LatestEvents(events);
     }
     // Sleeps until a new Notify or the deadline; e.g. with seen at 3, a task queued during
     // RunTasks raised the count to 4, so this returns at once and the next pass runs that task.
